When `--explain` is given a kit, its comparison misstates how that kit differs from the customer's. One settings line inserted near the top makes the unchanged lines after it read as different, which buries the real change. An image that you hold under another name is told only as an image the customer lacks. A hub that takes an image the customer does not have gets no remark at all. Report an inserted or dropped settings line as one difference, say when such an image has the same digest as one of the customer's, and remark on hubs that take it. Keep the existing wording for plain replacements.

I start with the settings comparison, because that is where the output misleads most. `CompareSettings` walks both files with one index `i` and compares `theirs[i]` with `mine[i]`. That is right only while both files have the same lines at the same positions. After one inserted or dropped line, the index pairs each line with the wrong neighbour, and nothing brings the two sides back together.

A small example shows it. The customer's lines are `[Misc]`, `A=1` and `B=2`, and yours are the same three with `; note` in front. The present loop reports four differences: `[Misc]` against `; note`, `A=1` against `[Misc]`, `B=2` against `A=1`, and `(none)` against `B=2`. The two files differ by one comment line. A support engineer has to work that out by eye, and a genuinely changed value further down would be lost among the false differences.

So the two files have to be lined up before they are reported. I skip the common lines at the start and at the end, and find the longest common subsequence of what lies between. The gaps between its matches are the stretches that really differ. For the example above, no line matches at the start and three match at the end, so the single stretch holds no customer's lines and one of yours. The output becomes one line: `settings line 1: the customer's "(none)", yours "; note"`.

I considered a cheaper scheme that looks a few lines ahead after a mismatch until the sides agree again. It needs an arbitrary window, and a settings file repeats blank lines and similar keys, so it would easily resynchronise on the wrong line. The common subsequence has no window to tune. It also guarantees that a gap between matches holds no line common to both sides, because otherwise the subsequence could have been longer.

The cost is a table with a cell for each pair of lines. The customer's settings are bounded at 64 KiB, but yours may be as large as `kMaxYourSettings`, and a file of very short lines has a great many of them. I therefore cap the table at 2^22 cells, which is 2048 lines against 2048. Past that, the whole middle stretch is paired by position, as the present loop does. The check divides the cap by the column count instead of multiplying the two counts, so it cannot overflow in a 32-bit build.

The wording for ordinary cases should stay as it is, since people and probably tests read it. Inside a stretch I pair lines in order, so one replaced line still gives `settings line N: the customer's "...", yours "..."` with the same N. Extra lines at the end of one file still stand against `(none)`. When nothing differs, `out` stays empty and the message that the settings are the same, line by line, still follows.

Line numbers need a decision once the two sides can be offset. If the customer has `a`, `b`, `c`, `d` and you have `x`, `a`, `b`, `c`, `e`, the last pair is line 4 on one side and line 5 on the other. I print `settings line 4 (yours 5)` in that case, and leave the parenthesis out when the numbers agree. A line that only one file holds carries its number in that file, and the `(none)` on the other side shows which file that is.

In the pairing loop, two paired lines can be equal only in the fallback for oversized stretches, since a proper gap has no common line. I keep the equality test for that case. It also means an oversized pair of files never reports two identical lines as a difference.

The image comparison has a related weakness. `CompareImages` matches by name, and pushes a name into `differ` only when both sides have it and the digests differ. An image that only you have gets a line in the text, but nothing carries that fact to `JudgeAgain`. That function looks for the chosen image only among the names in `differ`, so a hub that takes an image the customer lacks gets no remark. Yet that is a strong reason for your judgement to disagree with what happened on the customer's computer.

A second list beside `differ` would work, but `JudgeAgain` would then search both and choose between two messages. I prefer one map from your image's name to how it stands to the customer's, phrased to follow "which". `JudgeAgain` does one lookup and prints what it finds. The existing sentence, `which differs from the customer's`, comes out exactly as today, and `which the customer has not` joins it.

A renamed image would make that new remark too strong. If the customer has `A.BIN` and you have the same bytes as `B.BIN`, saying that the customer has not got the image is true of the name only. So for an image whose name is yours alone I look up its digest among the customer's images. On a match I add a line, `your B.BIN is the customer's A.BIN under another name`, and the hub's remark becomes `which the customer has as A.BIN`. The two existing lines about names held by one side stay, so the new information is purely additional.

Two cases must not produce false claims. The images part uses `-` for a digest that was not taken, and two such entries say nothing about equal bytes, so the lookup refuses that value. When the bundle holds no images part, `theirs` is empty and each of your images is told as one the customer has not. I leave that text alone but record no notes, because a remark on a hub would then rest on missing information.

A name that only the customer has needs no note, because `JudgeAgain` reads your images and no hub can choose a file that your kit lacks. The parameter passed from `CompareWithKit` changes its type along with both functions. The opening comment, which describes the settings as compared line by line and the images by digest, needs to mention the lining up and the names.

Tests should pin a line inserted at the top, a line dropped from the middle, and two separate changes around an insertion, checking both the number of reported lines and the `(yours N)` form. A same-length replacement and an extra last line should keep their present text. For images, I would cover a renamed file, a pair of `-` digests under different names, and a hub that takes an image that is yours alone, with and without the images part.

@@ -3,14 +3,20 @@
  * run record, computer, missing parts and driver state, and parses the capture into a hub
  * description. For each updater folder the bundle names, it tells the customer's image verdicts
  * and judged hubs. With a kit path, each folder is then compared with the matching folder of that
- * kit: settings line by line, images by digest, and, when the capture parsed, the hubs judged
+ * kit: settings line by line, lined up so that an inserted line does not shift the rest, images
+ * by name and digest, and, when the capture parsed, the hubs judged
  * again by CheckKit over the kit's files with the customer's settings laid in through WithSettings
  * and TextSource. Those wrappers hold references to the bundle's text, so the bundle must outlive
  * them.
  */
 #include "explain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "bundle_parts.h"
 #include "command.h"
@@ -29,6 +35,15 @@
 // Your SpiFlash.ini is compared line by line with the customer's, which a
 // bundle holds up to 64 KiB; one past this is named, not compared.
 constexpr size_t kMaxYourSettings = bundle::kMaxBundleSize;
+
+// Two settings are lined up over a table with a cell for each pair of lines.
+// Past this many cells (2048 lines against 2048) the lines are paired by
+// their position instead.
+constexpr size_t kMaxAlignCells = size_t{1} << 22;
+
+// An images part's word for a digest that was not taken. It says nothing
+// about the image's bytes, so two of them are no match.
+constexpr char kDigestNotTaken[] = "-";
 
 // The bundle's settings in place of the kit's own; every other file is the
 // kit's.
@@ -166,6 +181,76 @@
   return out;
 }
 
+// A stretch where the two settings differ: the customer's lines from
+// `theirs` up to `theirsEnd` against yours from `mine` up to `mineEnd`,
+// counted from 0, the ends not included. One side may be empty.
+struct LineStretch {
+  size_t theirs;
+  size_t theirsEnd;
+  size_t mine;
+  size_t mineEnd;
+};
+
+// The stretches between the lines that both settings hold in the same order,
+// as many such lines as there can be; none when the settings are the same.
+std::vector<LineStretch> DifferingStretches(const std::vector<std::string>& theirs,
+                                            const std::vector<std::string>& mine) {
+  // The common start and end need no table; most settings differ in a few lines only.
+  size_t begin = 0;
+  while (begin < theirs.size() && begin < mine.size() && theirs[begin] == mine[begin]) ++begin;
+  size_t theirsEnd = theirs.size();
+  size_t mineEnd = mine.size();
+  while (theirsEnd > begin && mineEnd > begin && theirs[theirsEnd - 1] == mine[mineEnd - 1]) {
+    --theirsEnd;
+    --mineEnd;
+  }
+  const size_t rows = theirsEnd - begin;
+  const size_t cols = mineEnd - begin;
+  if (rows == 0 && cols == 0) return {};
+  // Divided, not multiplied, so that the test cannot overflow.
+  if (rows == 0 || cols == 0 || rows > kMaxAlignCells / cols)
+    return {LineStretch{begin, theirsEnd, begin, mineEnd}};
+
+  // common[i * width + j]: how many lines the customer's from i on and yours from j on can share
+  // in the same order.
+  const size_t width = cols + 1;
+  std::vector<uint32_t> common((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      common[i * width + j] =
+          theirs[begin + i] == mine[begin + j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::vector<LineStretch> out;
+  size_t theirsFrom = begin;
+  size_t mineFrom = begin;
+  // Ends the stretch that runs since the last shared line, unless it is empty on both sides.
+  auto endStretch = [&](size_t theirsTo, size_t mineTo) {
+    if (theirsFrom < theirsTo || mineFrom < mineTo)
+      out.push_back(LineStretch{theirsFrom, theirsTo, mineFrom, mineTo});
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < cols) {
+    if (theirs[begin + i] == mine[begin + j]) {
+      endStretch(begin + i, begin + j);
+      ++i;
+      ++j;
+      theirsFrom = begin + i;
+      mineFrom = begin + j;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  endStretch(theirsEnd, mineEnd);
+  return out;
+}
+
 std::string CompareSettings(const bundle::Part* settings, Files& kit) {
   if (settings == nullptr) return "  settings: the bundle holds none of the customer's\n";
   // Opened only to test presence, so a missing file is told apart from one that cannot be read
@@ -178,27 +263,45 @@
   std::vector<std::string> theirs = Lines(settings->text);
   std::vector<std::string> mine = Lines(yours);
   std::string out;
-  for (size_t i = 0; i < theirs.size() || i < mine.size(); ++i) {
-    std::string a = i < theirs.size() ? theirs[i] : "(none)";
-    std::string b = i < mine.size() ? mine[i] : "(none)";
-    if (a == b) continue;
-    // Line numbers are counted from 1, as in an editor.
-    out += "  settings line " + std::to_string(i + 1) + ": the customer's \"";
-    out += a + "\", yours \"";
-    out += b + "\"\n";
+  for (const LineStretch& at : DifferingStretches(theirs, mine)) {
+    // A stretch's lines are paired in order; what one side has more stands against "(none)".
+    for (size_t i = at.theirs, j = at.mine; i < at.theirsEnd || j < at.mineEnd; ++i, ++j) {
+      const bool both = i < at.theirsEnd && j < at.mineEnd;
+      // Equal lines meet here only in a stretch too long to be lined up.
+      if (both && theirs[i] == mine[j]) continue;
+      std::string a = i < at.theirsEnd ? theirs[i] : "(none)";
+      std::string b = j < at.mineEnd ? mine[j] : "(none)";
+      // Line numbers are counted from 1, as in an editor: the customer's, with yours beside it
+      // where it is another; a line that one side lacks has its number in the file that holds it.
+      out += "  settings line " + std::to_string((i < at.theirsEnd ? i : j) + 1);
+      if (both && i != j) out += " (yours " + std::to_string(j + 1) + ")";
+      out += ": the customer's \"" + a + "\", yours \"" + b + "\"\n";
+    }
   }
   return out.empty() ? "  settings: the same, line by line\n" : out;
 }
 
-// The images by name and digest; `differ` gets the names whose digests
-// differ.
+// How your images stand to the customer's, by your image's name, worded to
+// follow "which". An image that both have alike is not in it.
+using YourImageNotes = std::map<std::string, std::string>;
+
+// The first of `images` with this digest; empty when none has it or the
+// digest was not taken.
+std::string NameOfDigest(const ImageLines& images, const std::string& digest) {
+  if (digest == kDigestNotTaken) return std::string();
+  for (const auto& entry : images)
+    if (entry.second.digest == digest) return entry.first;
+  return std::string();
+}
+
+// The images by name and digest; `notes` gets your images that the customer
+// has not, or has otherwise.
 std::string CompareImages(const bundle::Part* images, const KitReport& kit,
-                          std::vector<std::string>* differ) {
+                          YourImageNotes* notes) {
   const ImageLines mine = ImageLinesOf(kit);
   const ImageLines theirs = images != nullptr ? ReadImagesPart(images->text) : ImageLines();
   std::string out;
-  // Only names with differing digests go into `differ`; a name on one side only is told but not
-  // pushed.
+  // A name that only the customer has is told but gets no note: no hub can take it from your kit.
   for (const auto& entry : theirs) {
     auto found = mine.find(entry.first);
     if (found == mine.end()) {
@@ -208,12 +311,22 @@
       out += "  the customer's " + entry.first + " differs from yours (theirs " +
              entry.second.digest.substr(0, 16) + "..., yours " +
              found->second.digest.substr(0, 16) + "...)\n";
-      differ->push_back(entry.first);
-    }
-  }
-  for (const auto& entry : mine)
-    if (theirs.count(entry.first) == 0)
-      out += "  you have " + entry.first + ", the customer has not\n";
+      (*notes)[entry.first] = "differs from the customer's";
+    }
+  }
+  for (const auto& entry : mine) {
+    if (theirs.count(entry.first) != 0) continue;
+    out += "  you have " + entry.first + ", the customer has not\n";
+    // Without an images part the customer's images are unknown, so no hub is told about one.
+    if (images == nullptr) continue;
+    const std::string same = NameOfDigest(theirs, entry.second.digest);
+    if (same.empty()) {
+      (*notes)[entry.first] = "the customer has not";
+    } else {
+      out += "  your " + entry.first + " is the customer's " + same + " under another name\n";
+      (*notes)[entry.first] = "the customer has as " + same;
+    }
+  }
   // With no images part, `theirs` is empty: every image of yours is told as one the customer has
   // not, and no "same" line is written.
   if (images != nullptr && out.empty()) out += "  images: the same, digest by digest\n";
@@ -224,7 +337,7 @@
 // every digest matches.
 std::string JudgeAgain(Files& kit, const bundle::Part* settings,
                        const hubdesc::HubDescription& hubs, const ComputerRecord& record,
-                       const std::string& folder, const std::vector<std::string>& differ) {
+                       const std::string& folder, const YourImageNotes& notes) {
   // A fresh library for this judgment, since its listing may depend on the hub-ID table it is
   // handed.
   std::unique_ptr<HubLibrary> library = DescribedHubs(hubs);
@@ -238,14 +351,14 @@
                     " and your images:\n";
   out += Indent(HubsText(judged), "  ");
   for (const HubReport& hub : judged.hubs) {
-    // A negative index means no image was chosen; otherwise the chosen image's name is matched
-    // against the names whose digests differ.
+    // A negative index means no image was chosen; otherwise the chosen image is told when the
+    // customer has not got it, or has it otherwise.
     if (hub.plan.search.chosen < 0) continue;
     const std::string& image = judged.images[hub.plan.search.chosen].name;
-    for (const std::string& name : differ)
-      if (name == image)
-        out += Format("  Device(%d) takes %s, which differs from the customer's\n", hub.number,
-                      image.c_str());
+    auto note = notes.find(image);
+    if (note != notes.end())
+      out += Format("  Device(%d) takes %s, which %s\n", hub.number, image.c_str(),
+                    note->second.c_str());
   }
   return out;
 }
@@ -262,11 +375,11 @@
   // CompareImages has a digest for each.
   KitReport kit = CheckKit(files, nullptr, folder);
   HashEveryImage(files, &kit);
-  std::vector<std::string> differ;
-  out += CompareImages(Present(read, PartName(kImagesPart, name)), kit, &differ);
+  YourImageNotes notes;
+  out += CompareImages(Present(read, PartName(kImagesPart, name)), kit, &notes);
   if (hubs != nullptr) {
     out +=
-        JudgeAgain(files, settings, *hubs, ReadRecordPart(read.Find(kRecordPart)), folder, differ);
+        JudgeAgain(files, settings, *hubs, ReadRecordPart(read.Find(kRecordPart)), folder, notes);
   }
   return out;
 }
